The news client ends a body line at CR LF, at a bare LF and at a bare CR, but the integration tests only post bodies broken with CR LF. The test code that works out which lines were sent also knows only CR LF, so a correctly posted article with other breaks would be reported as stored wrongly. Make the comparison follow the client's line rule. Also cover bare breaks against the real server for ASCII, windows-1252 and UTF-8 bodies, including dot-led and empty lines, because text with such breaks is ordinary input.

SplitLines is meant to turn the items of the composed article into the lines that went on the wire. At present it searches each item for "\r\n" and for nothing else. An item without that pair is pushed as a single line, even when it contains a bare LF or a bare CR. The client is more generous: T_NNTP::DotStuff is documented to split items at CR LF, at a bare LF and at a bare CR, and to end every resulting line in CR LF.

The two rules agree as long as a body uses CR LF, which is what the present bodies do. They part as soon as a body holds another kind of break. The server then stores two lines where the helper reports one, provided that the client's copy of the article keeps the item as it was given, which it probably does. A comparison of the stored body with the sent body would fail although the client did the right thing, so nobody can write a test for such input without first running into the helper.

Take the item "a\n.b". Under the present lines, find returns npos at once and the helper gives one element, the whole text with the LF inside it. On the wire the client sends "a" and then "..b", because the second line begins with a dot, and the server hands back "a" and ".b". With the new rule the helper finds the LF at index 1, takes "a", continues at index 2 and gives "a" and ".b", which matches what is stored.

CR LF input must give what it gives today. For "a\r\nb" the search for either character stops at the CR at index 1. The two characters from there are exactly "\r\n", so the next line starts at index 3 and the result is "a" and "b", as before. For "a\r\n" the next start is 3, which equals the size of the item. The search then finds nothing, and substr at that position gives an empty string, so the result is still "a" and "".

The detail that needs care is to treat the pair as one break. Searching with find_first_of and always stepping by one would turn every CR LF into a break followed by an empty line, and would damage the comparison for all the existing bodies that hold a CR LF. I therefore compare two characters at the position found and step by two only when they are the pair. A CR as the last character of an item is safe, because std::string::compare shortens the range to what is left, finds it unequal and steps by one.

One alternative is to have the helper call DotStuff and undo the stuffing afterwards. That would make it agree with the client by construction, but the expected lines would then come from the very code under test, and a mistake in DotStuff could cancel itself out. A small separate implementation of the documented rule keeps the comparison meaningful. Another option is to convert bare breaks to CR LF in the test bodies, but that would remove the input I want to exercise.

The main new case posts an ASCII body that mixes all three kinds of break. Each kind of bare break is followed at least once by a line that starts with a dot, because the client has to recognise the start of a line there before it can stuff the dot. If it missed one, the reader, which strips one leading dot from each line, would not give back the same text. The body also has an empty line made by two LFs, and a lone "." between two LFs, which would end the article early if it went out unstuffed.

That case should state its expected lines literally and compare them twice: once with SentBody, which pins down the helper, and once with the body fetched from the server. The second comparison does not pass through SplitLines, so an error in the helper cannot hide a loss on the way. The last item has no break at all, which also shows that the end of one item still separates it from the next.

Bodies beyond ASCII are sent in the code page or in UTF-8, so I want bare breaks there as well. The German body gets one more line after an LF and another after a CR, and their expected bytes are in windows-1252: "f\xFCr K\xE4ufer" and "g\xFCltig". None of those hex escapes is followed by a character that could be read as another hex digit, so these literals need no splitting.

The UTF-8 body gets two further lines in the same manner. The text read back by Python is expected to show each of them after a single LF, since both kinds of break reach the server as CR LF and the CR LF pairs are turned into LF there. The lines already in the two existing bodies stay in place and are still expected, so these cases only become stricter. No production code has to change, because the client's documented rule already covers this input.

@@ -50,16 +50,18 @@
   }
   // Items of the composed article split into the lines that went on the wire.
   static std::vector<std::string> SplitLines(const std::vector<std::string>& items) {
-    // One item may hold several lines. For example, "a\r\nb" gives "a" and "b", "a\r\n" gives "a"
-    // and "", and an item with no CRLF stays one line.
+    // One item may hold several lines, parted by CR LF, by a bare LF or by a bare CR, which is how
+    // the client splits them for the wire. For example, "a\r\nb", "a\nb" and "a\rb" each give "a"
+    // and "b", "a\r\n" gives "a" and "", and an item with no line break stays one line.
     std::vector<std::string> lines;
     for (const std::string& item : items) {
       std::size_t start = 0;
       for (;;) {
-        const std::size_t crlf = item.find("\r\n", start);
-        lines.push_back(item.substr(start, crlf == std::string::npos ? std::string::npos : crlf - start));
-        if (crlf == std::string::npos) break;
-        start = crlf + 2;
+        const std::size_t end = item.find_first_of("\r\n", start);
+        lines.push_back(item.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        // CR LF together is one break, not a break and an empty line.
+        start = end + (item.compare(end, 2, "\r\n") == 0 ? 2 : 1);
       }
     }
     return lines;
@@ -102,6 +104,31 @@
                                             "after an empty line", "last item"}));
 }
 
+// A bare LF and a bare CR end a line just as CR LF does, so the dot-stuffing has to see the line
+// that starts after them.
+TEST_F(RealNewsServer, BareLineBreaksInTheBodyArriveAsSeparateLines) {
+  news.Subject = "Pagolin bare breaks " + test::UniqueToken();
+  // Each bare break is followed by a line with a leading dot. Two LFs make an empty line, and the
+  // lone "." between two LFs must not end the article.
+  news.Body = {"first line\n.dot after LF\r.dot after CR\r\nafter CR LF\n\nafter an empty line",
+               "before the lone dot\n.\nafter the lone dot", "last item"};
+  ASSERT_TRUE(news.Send());
+  ExpectStoredAsSent();
+  const std::vector<std::string> expected{"first line",
+                                          ".dot after LF",
+                                          ".dot after CR",
+                                          "after CR LF",
+                                          "",
+                                          "after an empty line",
+                                          "before the lone dot",
+                                          ".",
+                                          "after the lone dot",
+                                          "last item"};
+  EXPECT_EQ(SentBody(), expected);
+  // The server's copy is compared directly too, without the splitting done by SplitLines.
+  EXPECT_EQ(SplitArticle(TNewsReader().Article(SentMessageId())).body, expected);
+}
+
 TEST_F(RealNewsServer, TwoGroupsOnContinuationLinesReachBothGroups) {
   news.Subject = "Pagolin two groups " + test::UniqueToken();
   news.Newsgroups = {"local.test", "local.other"};
@@ -134,7 +161,8 @@
   const std::string token = test::UniqueToken();
   news.Subject = "Neue Version für Sie – Grüße " + token;
   news.From = "Jörg Müller <jm@example.test>";
-  news.Body = {"Grüße aus München\r\nÄnderungen: € 5,00"};
+  // The last two lines follow a bare LF and a bare CR, which must survive the conversion as breaks.
+  news.Body = {"Grüße aus München\r\nÄnderungen: € 5,00\nfür Käufer\rgültig"};
   ASSERT_TRUE(news.Send());
   ExpectStoredAsSent();
   const auto header = SentHeader();
@@ -150,7 +178,9 @@
   // digit of that escape.
   EXPECT_EQ(SentBody(), (std::vector<std::string>{"Gr\xFC\xDF"
                                                   "e aus M\xFCnchen",
-                                                  "\xC4nderungen: \x80 5,00"}));
+                                                  "\xC4nderungen: \x80 5,00",
+                                                  "f\xFCr K\xE4ufer",
+                                                  "g\xFCltig"}));
 }
 
 // Text the code page cannot hold goes out in UTF-8; Python's e-mail reader, given the article
@@ -159,7 +189,8 @@
   const std::string token = test::UniqueToken();
   news.Subject = "Grüße aus Łódź – 中文 😀 " + token;
   news.From = "Zażółć Gęślą <zg@example.test>";
-  news.Body = {"Grüße aus München\r\nZażółć gęślą jaźń\r\n中文字符 😀 €"};
+  // The last two lines follow a bare LF and a bare CR.
+  news.Body = {"Grüße aus München\r\nZażółć gęślą jaźń\r\n中文字符 😀 €\nŁódź\r中文"};
   ASSERT_TRUE(news.Send());
   ExpectStoredAsSent();
   const auto header = SentHeader();
@@ -181,7 +212,8 @@
   // One input gives one result.
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0],
-            news.Subject + "\n" + news.From + "\nGrüße aus München\nZażółć gęślą jaźń\n中文字符 😀 €");
+            news.Subject + "\n" + news.From +
+                "\nGrüße aus München\nZażółć gęślą jaźń\n中文字符 😀 €\nŁódź\n中文");
 }
 
 TEST_F(RealNewsServer, RefusedPostArrivesAsProtocolError) {
